In the constructor of DocPendingTab, most buttons are created in one place and connected to their action much further down. The captioned filter boxes and the popup items also repeat the same few statements. A reader has to match names across the constructor to learn what a button does, and an unconnected button is easy to miss. Where a button or popup item has an action, that action should be readable where it is created, and popup items that stand for a button should be set up alike. Captions, object names, order, enabled states and behaviour must stay as they are.

The constructor works in two passes. First it creates the search row, the row of document buttons and the row of line buttons. After the lines grid is set up, a long run of connect calls says what those controls do. To learn what btn_Lxdy does, I read its caption in the first pass and then look for its name in the second. Nothing in the creation line tells me whether a connection exists at all.

That last point is the practical weakness. btnSearchGhs is created with addButton like its neighbours and is deliberately left unconnected here, since the header says the button is there for the form's partner picker. A button whose connect call was forgotten would look exactly the same. If a button with an action of its own is created by a different call than one without, the difference shows at the point of creation.

The filter boxes have a smaller version of the same problem. tGhsName and tchkKey each take four statements: a QLabel, lineEdit, dropTypedChars and addWidget. Their returnPressed connections follow much later. Because tGhsName exists only for a kind with a partner table, its later connection needs its own `if (tGhsName)` test, which repeats the decision already taken by `if (!p.isEmpty())`.

The popup menus show three styles for one job. btnRChk is created, named and connected in three statements. The view item is created inside the connect call. The line items use local variables, which a lambda then captures so that it can copy the enabled state of btnAdd, btnTab2Modi and btnDele. The list menu has a second lambda of the same kind for btnRDel2 and btnRDate. Adding an item that follows a button therefore means touching two separate statements, and omitting the second leaves an item that looks active while its button is disabled.

I want three small helpers in an unnamed namespace, since the header cannot change and nobody else needs them. addTabButton calls the existing addButton and connects clicked to the slot it is given. addFilterBox builds the caption and the box and connects Enter to search. addButtonItem adds a popup item that clicks a button and copies that button's enabled state whenever the grid emits popupAboutToShow. All three use only calls that the constructor already makes.

A table of names, captions and member pointers driven by a loop would be the other obvious choice, but it fits badly. btn_Date and btn_Export run lambdas, btn_Date also starts disabled, and every button is stored in its own public member. The table would need pointers to members plus special cases. A function template that takes any slot handles the member functions, the exitRequested signal and the lambdas with the same call, and each assignment remains an ordinary one.

For popup items that stand for no button, no helper is needed. QMenu::addAction already accepts a receiver and a slot and connects triggered itself, so the audit item and the view item become single calls. The export item uses the same overload with btn_Export and click. I do not use addButtonItem for it, because today its enabled state is not copied from btn_Export, and starting to copy it would be a change that nobody asked for.

Connection time matters for comSort. On an empty combo box, addItems selects the first entry and emits currentIndexChanged. If the connection came before that, search would run in the middle of the constructor, before the grids exist. So I connect it after addItems and say why in a comment. A user who switches from 顺序 to 倒序 moves the index from 0 to 1 and gets one search, both under the present lines and under the new ones.

The grid connections stay in the later part on purpose. currentRowChanged on cxGrid2View leads to showLines, which needs the line buttons, and these are created well after that grid. A button's clicked signal cannot arrive during construction, so connecting the buttons early is safe. A grid's signal is less certain, and I would rather keep the present order than prove that setting up the grid emits nothing. A short comment records the reason.

The delete item is the one case where the route changes. Today btnRDel2 calls deleteSelected directly, and with addButtonItem it clicks btn_Dele, which calls deleteSelected. Take an operator for whom btn_Dele is disabled. Today the popupAboutToShow lambda disables btnRDel2 when the menu opens, and the helper's connection does the same. If code triggers the item before the menu has ever opened, click() does nothing on a disabled button. Today deleteSelected would be called, and it probably returns because it tests the button itself, so the outcome should match, though that is worth checking.

With btn_Dele enabled, triggering the item reaches deleteSelected exactly once on either route. The date item already works this way: it clicks btn_Date, so both items now follow one pattern. For a line with btnAdd disabled and btnDele enabled, opening the lines menu gives a grey 增加商品 and an active 删除商品, as today. The only difference is that each item has its own connection instead of sharing one lambda.

In addButtonItem the connection's context object is the action itself. If the item is ever deleted, Qt drops the connection with it, so the lambda cannot touch a dead pointer. The button is a child of the same tab as the grid. The object names btnRChk, btnRDel2 and btnRDate are still set after creation, because the line items have no names today and the helper should not suggest that they need one.

For a kind without a partner table, tGhsName remains nullptr and no connection is attempted, because creating and connecting the box now happen in the same branch. Labels and boxes are created in the same sequence as before, so keyboard tab order should not move. The mnemonics and the item order in both menus are also unchanged, which matters because other forms insert their own items into the list menu through addPopupAction, before the export item.

Tests of the program call methods such as checkSelected, deleteSelected and printList directly, so they pass without showing that the buttons are connected. A useful test would build the tab, click btnSearch2 and btn_Exit, press Enter in tchkKey, and check that the list is queried and exitRequested is emitted once. It should also disable btn_Dele, emit popupAboutToShow on cxGrid2View and expect btnRDel2 to be disabled, then repeat this with the button enabled. A further case with a partnerless kind should confirm that tGhsName is nullptr and construction succeeds.

@@ -38,6 +38,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a button to `row` that runs `slot` on the tab when clicked. A button without an action of
+// its own here is made with addButton instead.
+template <typename Slot>
+QPushButton *addTabButton(DocPendingTab *tab, QHBoxLayout *row, const char *name, const QString &caption, Slot slot)
+{
+    QPushButton *b = addButton(tab, row, name, caption);
+    QObject::connect(b, &QPushButton::clicked, tab, std::move(slot));
+    return b;
+}
+
+// Adds a caption and its filter box to `row`; Enter in the box searches.
+QLineEdit *addFilterBox(DocPendingTab *tab, QHBoxLayout *row, const char *name, const QString &caption)
+{
+    row->addWidget(new QLabel(caption, tab));
+    QLineEdit *box = lineEdit(tab, name);
+    dropTypedChars(box);
+    row->addWidget(box);
+    QObject::connect(box, &QLineEdit::returnPressed, tab, &DocPendingTab::search);
+    return box;
+}
+
+// Adds an item to the grid's popup menu that clicks `button` and takes over its enabled state
+// each time the menu opens.
+QAction *addButtonItem(DataGrid *grid, const QString &caption, QPushButton *button)
+{
+    QAction *item = grid->popupMenu()->addAction(caption);
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    QObject::connect(grid, &DataGrid::popupAboutToShow, item, [item, button] { item->setEnabled(button->isEnabled()); });
+    return item;
+}
+
+} // namespace
+
 // Loads the kind's template once and prints each number without preview, taking lines from
 // printLines or else from the prefix. A load error shows its message and prints nothing; a print
 // error shows its message and skips the remaining numbers. Q_GoodsPrin is closed after the loop,
@@ -74,21 +109,17 @@
     lay->setContentsMargins(0, 0, 0, 0);
     auto *top = new QHBoxLayout;
     if (!p.isEmpty()) {
-        top->addWidget(new QLabel(p.word + QStringLiteral("："), this));
-        tGhsName = lineEdit(this, "tGhsName");
-        dropTypedChars(tGhsName);
-        top->addWidget(tGhsName);
+        tGhsName = addFilterBox(this, top, "tGhsName", p.word + QStringLiteral("："));
         btnSearchGhs = addButton(this, top, "btnSearchGhs", QStringLiteral("..."));
     }
-    top->addWidget(new QLabel(QStringLiteral("单据编号或备注："), this));
-    tchkKey = lineEdit(this, "tchkKey");
-    dropTypedChars(tchkKey);
-    top->addWidget(tchkKey);
+    tchkKey = addFilterBox(this, top, "tchkKey", QStringLiteral("单据编号或备注："));
     comSort = new QComboBox(this);
     comSort->setObjectName(QStringLiteral("comSort"));
     comSort->addItems({QStringLiteral("顺序"), QStringLiteral("倒序")});
+    // Connected after addItems, which selects the first entry and would already search.
+    connect(comSort, &QComboBox::currentIndexChanged, this, &DocPendingTab::search);
     top->addWidget(comSort);
-    btnSearch2 = addButton(this, top, "btnSearch2", QStringLiteral("查询(F2)"));
+    btnSearch2 = addTabButton(this, top, "btnSearch2", QStringLiteral("查询(F2)"), &DocPendingTab::search);
     top->addStretch();
     lay->addLayout(top);
     cxGrid2View = new DataGrid(this);
@@ -97,14 +128,24 @@
     setupListGrid(cxGrid2View, pendingColumns(kind), kindLineVisibility(kind));
     lay->addWidget(cxGrid2View, 1);
     auto *mid = new QHBoxLayout;
-    btn_Check = addButton(this, mid, "btn_Check", QStringLiteral("审核全部"));
-    btn_Dele = addButton(this, mid, "btn_Dele", QStringLiteral("删除单据"));
-    btn_Date = addButton(this, mid, "btn_Date", QStringLiteral("修改"));
-    btn_ChaKan = addButton(this, mid, "btn_ChaKan", QStringLiteral("查看单据"));
-    btn_Prin = addButton(this, mid, "btn_Prin", QStringLiteral("打印"));
-    btn_Lxdy = addButton(this, mid, "btn_Lxdy", QStringLiteral("连续打印"));
-    btn_Export = addButton(this, mid, "btn_Export", QStringLiteral("导出"));
-    btn_Exit = addButton(this, mid, "btn_Exit", QStringLiteral("退出"));
+    btn_Check = addTabButton(this, mid, "btn_Check", QStringLiteral("审核全部"), &DocPendingTab::checkAll);
+    btn_Dele = addTabButton(this, mid, "btn_Dele", QStringLiteral("删除单据"), &DocPendingTab::deleteSelected);
+    // After the date form closes, the list is searched again so the header shows as stored.
+    btn_Date = addTabButton(this, mid, "btn_Date", QStringLiteral("修改"), [this] {
+        if (qShdj.isEmpty() || m_dateForm.isEmpty()) return;
+        openForm(m_dateForm, window(), currentNo());
+        search();
+    });
+    // Stays disabled until applyRights finds canModiDate, a date form name and that form
+    // registered.
+    btn_Date->setEnabled(false);
+    btn_ChaKan = addTabButton(this, mid, "btn_ChaKan", QStringLiteral("查看单据"), &DocPendingTab::preview);
+    btn_Prin = addTabButton(this, mid, "btn_Prin", QStringLiteral("打印"), &DocPendingTab::printList);
+    btn_Lxdy = addTabButton(this, mid, "btn_Lxdy", QStringLiteral("连续打印"), &DocPendingTab::printContinuous);
+    btn_Export = addTabButton(this, mid, "btn_Export", QStringLiteral("导出"), [this] {
+        if (!qShdj.isEmpty()) exportGridAs(cxGrid2View);
+    });
+    btn_Exit = addTabButton(this, mid, "btn_Exit", QStringLiteral("退出"), &DocPendingTab::exitRequested);
     mid->addStretch();
     lay->addLayout(mid);
     notice = new QLabel(this);
@@ -117,9 +158,9 @@
     lines->addStretch();
     // Kept so addLineButton can insert extra add buttons just after btnAdd.
     m_lineButtons = lines;
-    btnAdd = addButton(this, lines, "btnAdd", QStringLiteral("新增商品"));
-    btnTab2Modi = addButton(this, lines, "btnTab2Modi", QStringLiteral("修改商品"));
-    btnDele = addButton(this, lines, "btnDele", QStringLiteral("删除商品"));
+    btnAdd = addTabButton(this, lines, "btnAdd", QStringLiteral("新增商品"), &DocPendingTab::addLines);
+    btnTab2Modi = addTabButton(this, lines, "btnTab2Modi", QStringLiteral("修改商品"), &DocPendingTab::modifyLine);
+    btnDele = addTabButton(this, lines, "btnDele", QStringLiteral("删除商品"), &DocPendingTab::deleteLine);
     lay->addLayout(lines);
     cxGrid3View = new DataGrid(this);
     cxGrid3View->setObjectName(QStringLiteral("cxGrid3View"));
@@ -149,66 +190,26 @@
         });
     lay->addWidget(cxGrid3View, 1);
 
-    connect(btnSearch2, &QPushButton::clicked, this, &DocPendingTab::search);
-    connect(comSort, &QComboBox::currentIndexChanged, this, &DocPendingTab::search);
-    connect(tchkKey, &QLineEdit::returnPressed, this, &DocPendingTab::search);
-    if (tGhsName) connect(tGhsName, &QLineEdit::returnPressed, this, &DocPendingTab::search);
+    // The grids are connected only here because showLines needs the line buttons.
     connect(cxGrid2View, &DataGrid::currentRowChanged, this, &DocPendingTab::showLines);
     connect(cxGrid2View, &DataGrid::rowDoubleClicked, this, [this](int) { preview(); });
-    connect(btn_Check, &QPushButton::clicked, this, &DocPendingTab::checkAll);
-    connect(btn_Dele, &QPushButton::clicked, this, &DocPendingTab::deleteSelected);
-    // Stays disabled until applyRights finds canModiDate, a date form name and that form
-    // registered.
-    btn_Date->setEnabled(false);
-    // After the date form closes, the list is searched again so the header shows as stored.
-    connect(btn_Date, &QPushButton::clicked, this, [this] {
-        if (qShdj.isEmpty() || m_dateForm.isEmpty()) return;
-        openForm(m_dateForm, window(), currentNo());
-        search();
-    });
-    connect(btn_ChaKan, &QPushButton::clicked, this, &DocPendingTab::preview);
-    connect(btn_Prin, &QPushButton::clicked, this, &DocPendingTab::printList);
-    connect(btn_Lxdy, &QPushButton::clicked, this, &DocPendingTab::printContinuous);
-    connect(btn_Export, &QPushButton::clicked, this, [this] {
-        if (!qShdj.isEmpty()) exportGridAs(cxGrid2View);
-    });
-    connect(btn_Exit, &QPushButton::clicked, this, &DocPendingTab::exitRequested);
-    connect(btnAdd, &QPushButton::clicked, this, &DocPendingTab::addLines);
-    connect(btnTab2Modi, &QPushButton::clicked, this, &DocPendingTab::modifyLine);
-    // click() does nothing on a disabled button, so double-clicks and the menu actions below obey
-    // the buttons' enabled state.
+    // click() does nothing on a disabled button, so double-clicks and the menu actions below that
+    // click a button obey its enabled state.
     connect(cxGrid3View, &DataGrid::rowDoubleClicked, btnTab2Modi, &QPushButton::click);
-    connect(btnDele, &QPushButton::clicked, this, &DocPendingTab::deleteLine);
-    btnRChk = cxGrid2View->popupMenu()->addAction(QStringLiteral("单据审核(&W)"));
+    QMenu *listMenu = cxGrid2View->popupMenu();
+    // The audit action stands for no button; applyRights sets its enabled state.
+    btnRChk = listMenu->addAction(QStringLiteral("单据审核(&W)"), this, &DocPendingTab::checkSelected);
     btnRChk->setObjectName(QStringLiteral("btnRChk"));
-    connect(btnRChk, &QAction::triggered, this, &DocPendingTab::checkSelected);
-    connect(cxGrid2View->popupMenu()->addAction(QStringLiteral("查看单据(&X)")), &QAction::triggered, this, &DocPendingTab::preview);
-    btnRDel2 = cxGrid2View->popupMenu()->addAction(QStringLiteral("删除单据(&Y)"));
+    listMenu->addAction(QStringLiteral("查看单据(&X)"), this, &DocPendingTab::preview);
+    btnRDel2 = addButtonItem(cxGrid2View, QStringLiteral("删除单据(&Y)"), btn_Dele);
     btnRDel2->setObjectName(QStringLiteral("btnRDel2"));
-    connect(btnRDel2, &QAction::triggered, this, &DocPendingTab::deleteSelected);
-    btnRDate = cxGrid2View->popupMenu()->addAction(QStringLiteral("更改日期(&Z)"));
+    btnRDate = addButtonItem(cxGrid2View, QStringLiteral("更改日期(&Z)"), btn_Date);
     btnRDate->setObjectName(QStringLiteral("btnRDate"));
-    connect(btnRDate, &QAction::triggered, btn_Date, &QPushButton::click);
-    btnRExport = cxGrid2View->popupMenu()->addAction(QStringLiteral("导出Excel表(&E)"));
-    connect(btnRExport, &QAction::triggered, btn_Export, &QPushButton::click);
-    // The delete and date actions mirror their buttons each time the menu opens; the audit action
-    // is set by applyRights.
-    connect(cxGrid2View, &DataGrid::popupAboutToShow, this, [this] {
-        btnRDel2->setEnabled(btn_Dele->isEnabled());
-        btnRDate->setEnabled(btn_Date->isEnabled());
-    });
+    btnRExport = listMenu->addAction(QStringLiteral("导出Excel表(&E)"), btn_Export, &QPushButton::click);
     // The lines of the selected pending document.
-    auto *lAdd = cxGrid3View->popupMenu()->addAction(QStringLiteral("增加商品(&X)"));
-    connect(lAdd, &QAction::triggered, btnAdd, &QPushButton::click);
-    auto *lModi = cxGrid3View->popupMenu()->addAction(QStringLiteral("修改商品(&Y)"));
-    connect(lModi, &QAction::triggered, btnTab2Modi, &QPushButton::click);
-    auto *lDel = cxGrid3View->popupMenu()->addAction(QStringLiteral("删除商品 (&Z)"));
-    connect(lDel, &QAction::triggered, btnDele, &QPushButton::click);
-    connect(cxGrid3View, &DataGrid::popupAboutToShow, this, [this, lAdd, lModi, lDel] {
-        lAdd->setEnabled(btnAdd->isEnabled());
-        lModi->setEnabled(btnTab2Modi->isEnabled());
-        lDel->setEnabled(btnDele->isEnabled());
-    });
+    addButtonItem(cxGrid3View, QStringLiteral("增加商品(&X)"), btnAdd);
+    addButtonItem(cxGrid3View, QStringLiteral("修改商品(&Y)"), btnTab2Modi);
+    addButtonItem(cxGrid3View, QStringLiteral("删除商品 (&Z)"), btnDele);
 }
 
 QAbstractButton *DocPendingTab::partnerButton() const { return btnSearchGhs; }
